A scripted soak-ledger case that expects no breach passes today even when its records never offered the item it is about, so it can pass without testing anything. No script shows that the mouse, plugged in and offered, is reported when an update of everything leaves it out. Two scripts also let the record offer the older lighting service while the registry still holds the newer one. Each case should confirm which items its update of everything was due to include, failed record or registry writes should fail the test, and the mouse and check-fate exemptions need counterparts.

The cases in this test script a sequence, end an update of everything, and then compare how often the left-out rule was broken with `leftOut`. That is enough for a case that expects 1, because the rule cannot fire unless some item was due. It is weak for a case that expects 0. A zero comes out both when the rule looked at an offered item and excused it, and when no item was offered in the first place.

Seed 502 shows the problem best. Its script ends the update of everything with nothing told and expects 0, because the mouse was unplugged before the update was sent. Suppose the mouse's section in deviceinfo.ini were not recognised, for instance after a change to how the record is looked up. The request would then list no item, the ledger would have nothing to judge, and the case would still give 0. The present assertions cannot tell that outcome from the intended one.

The information needed is already at hand. `UpdateSent` carries `listed`, the items an update of everything was to include, taken from the records at the send. So I let `Ended` keep `request.listed` whenever `all` is true, and the loop compares it with what the case declares. For seed 502 the declaration is the mouse alone: the service has just been installed, and the mouse's record still says it is plugged in. In the failure I describe, the kept set is empty, the comparison with `{Item::Mouse}` fails, and the case no longer passes by accident.

I considered asserting inside each script, right after `UpdateSentNow`. That would repeat the same line in every lambda, and a new case could easily forget it. A field of `Case` is checked in one place for every script. Most scripts are about the lighting service, offered when the update is sent, so the field defaults to `{Item::Service}` and only the exceptions spell it out.

The exceptions are worth naming. In seed 401 the record holds the newer version at the send, so the set is empty, and that is the very reason the update may skip the service. In the case where a running check leaves the service offered, the set is also empty at the send, yet `leftOut` is 1, because the judgement has to come from what the check leaves behind. Stating the empty set there makes it clear that the breach does not come from the records at the send.

`listed_` has to start empty for every case, since the loop runs them all on one fixture object. The loop calls `TearDown` and `SetUp` around each script, so clearing it in `SetUp`, next to the creation of the new ledger, is the natural place. On a mismatch I add the text of `List`, because gtest has no readable form for the `Item` enumerators.

The second weakness is in the writing steps. `Record` and `MouseRecord` put whole files down through `WriteFile`, which reports nothing, and `Registry` drops the status that `Set` returns. A write that fails therefore leaves the old state in place, and a case that expects 0 may not notice. There is also the parsed-file cache of the INI engine, which re-reads a file only when it changed on disk. Rewriting `Plugin=1` as `Plugin=0` leaves the file the same size, so noticing the change probably rests on time stamps, and two writes in quick succession are an awkward thing to rest a test on.

Both concerns go away if the steps write through `platform::ini::WriteKeys`. It replaces the file atomically, creates the folder and section when they are missing, and returns whether it succeeded, so an `EXPECT_TRUE` around it is all that is needed. Calling `ClearCache` after the existing `WriteFile` would deal with the cache but not with the silent failure. The keys and values stay those of the present texts. `Registry` gets the matching check against `reg::kSuccess`. With no narrow text left to build, platform/text.h gives way to platform/ini.h among the includes.

The third weakness is in two scripts whose state contradicts itself. In both of them `Installed` registers the newer version, and later `Record(kOlder)` makes the record offer the service again, while the registry still holds the newer version. The comment on `Registry` says that the older installation's import writes the older version back, and a record that offers the service again should follow from that. I put `Registry(kOlder)` before the record write in both. The expected counts stay at 0 and 1, since the rule goes by the records, the checks and the installs.

The mouse also needs a case that fires. Seed 502 expects 0, and a ledger that never judged the mouse at all would satisfy it. The new counterpart has the mouse recorded as plugged in, a check made, and an update of everything that tells only the service. The request lists the service and the mouse, the service is installed and told with "0", and the mouse is left out, so the count must be 1. I tell the service on purpose, so that exactly one item is missing and the number does not depend on whether two missing items count once or twice.

Two more mouse cases pin the exemptions. In one, the mouse is already out and recorded as out when the check runs; the update lists the service only, and leaving the mouse out is correct. In the other, the mouse is unplugged while the check is still running. The request lists both items at the send, but the check leaves the mouse recorded as out, so the expected count is 0. That is the mouse's version of the existing idea that the agent chooses from the records a running check leaves.

The check fates get the same treatment. A check of fate `Unknown` exempts the update that follows it, but the exemption must end with the next check that was made, so a script with `Unknown` followed by a made check expects 1. A check of fate `NotMade` with none made before it must count as no check, so that script expects 0 with the service listed. The ledger's declaration says that only a check the agent made is one an update of everything follows, and both expectations follow from it.

I avoid one tempting case, an update that tells the mouse as installed. Judging it would need the registry value that the mouse's installer writes, and the fixture has no step for that. Guessing a key would make the case rest on something the fixture does not establish. The mouse cases therefore only ever leave it out, and the service remains the item that is told.

What the test should pin down is then clear for every script: which items were due at the send, and how often the rule was broken. The existing comparisons of the count and of the number of broken invariants stay as they are, behind the new one. The body of the left-out rule lives in the ledger, so I should still run the new cases against it to confirm that it reads the checks and plugs the way its declarations describe.

@@ -12,10 +12,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "platform/ini.h"
 #include "platform/registry.h"
-#include "platform/text.h"
 #include "temp_root.h"
 
 namespace {
@@ -36,6 +37,7 @@
   void SetUp() override {
     TempRoot::SetUp();
     ledger_ = std::make_unique<Ledger>(root_);
+    listed_.clear();
     // The check before the soak's steps offers the newer lighting service.
     Record(kOlder);
     Registry(kOlder);
@@ -50,15 +52,14 @@
 
   // The service's record: what is installed, with the newer version offered.
   void Record(const wchar_t* local) {
-    WriteFile(root_ / soak::kDataFolder / "versioninfo.ini",
-              "[LightingService]\r\nLocalVersion=" + WideToUtf8(local) + "\r\nServerVersion=" + WideToUtf8(kNewer) +
-                  "\r\n");
+    EXPECT_TRUE(platform::ini::WriteKeys(root_ / soak::kDataFolder / "versioninfo.ini", L"LightingService",
+                                         {{L"LocalVersion", local}, {L"ServerVersion", kNewer}}));
   }
   // The version the service's installer registers (the older installation's
   // import writes the older one back).
   static void Registry(const wchar_t* version) {
-    reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\KvVyxLumoService")
-        .Set(L"Version", reg::Value::String(version));
+    reg::Key key = reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\Kova\\KvVyxLumoService");
+    EXPECT_EQ(key.Set(L"Version", reg::Value::String(version)), reg::kSuccess);
   }
 
   // A check of either app: sent, then ended (a refused one ends at once).
@@ -66,8 +67,10 @@
   void CheckEnded(Clock::time_point sent, CheckFate fate = CheckFate::Made) { ledger_->CheckEnded(sent, false, fate); }
   // An update request sent now: the ledger reads the records as the driver does.
   UpdateSent UpdateSentNow() { return ledger_->Sending(Clock::now()); }
-  // The run's end, with what it told.
+  // The run's end, with what it told. What an update of everything was to
+  // include when it was sent is kept, to be compared with the case's `listed`.
   void Ended(const UpdateSent& request, bool all, const std::map<std::string, std::string>& told) {
+    if (all) listed_ = request.listed;
     ledger_->RunEnded("centre", all, request, told);
   }
   // The service installed by a run: registered and recorded.
@@ -77,10 +80,12 @@
   }
   // The mouse's record, offering the newer version, plugged in or out.
   void MouseRecord(bool plugged) {
-    WriteFile(root_ / soak::kDataFolder / "deviceinfo.ini",
-              std::string("[KM520 VORTEX_2D191A61]\r\nPlugin=") + (plugged ? "1" : "0") +
-                  "\r\nName=KM520 VORTEX\r\nPID=2D191A61\r\nLocalVersion=" + WideToUtf8(kOlder) +
-                  "\r\nServerVersion=" + WideToUtf8(kNewer) + "\r\n");
+    EXPECT_TRUE(platform::ini::WriteKeys(root_ / soak::kDataFolder / "deviceinfo.ini", L"KM520 VORTEX_2D191A61",
+                                         {{L"Plugin", plugged ? L"1" : L"0"},
+                                          {L"Name", L"KM520 VORTEX"},
+                                          {L"PID", L"2D191A61"},
+                                          {L"LocalVersion", kOlder},
+                                          {L"ServerVersion", kNewer}}));
   }
   void MouseUnplugged() { ledger_->Plugged(false); }
 
@@ -92,12 +97,17 @@
   }
 
   std::unique_ptr<Ledger> ledger_;
+  // The items the case's last update of everything was to include when sent.
+  std::set<Item> listed_;
 };
 
 struct Case {
   const char* name;
   std::function<void(SoakLedger&)> steps;
   int leftOut;  // how often the rule is broken
+  // The items the records offered when the update of everything was sent: a
+  // case that expects no breach must not pass because nothing was offered.
+  std::set<Item> listed = {Item::Service};
 };
 
 TEST_F(SoakLedger, AnUpdateOfEverythingIsJudgedByTheRecordsAtItsStart) {
@@ -122,7 +132,7 @@
          t.Record(kOlder);
          t.Ended(all, true, {});
        },
-       0},
+       0, {}},
       // The control: the record offered the service when the update of
       // everything began, after a check, and the run left it out.
       {"offered at the start after a check, left out",
@@ -162,6 +172,7 @@
          t.CheckEnded(t.CheckSent());
          t.Installed();
          t.Ended(one, false, {{"LUMO Service", "0"}});
+         t.Registry(kOlder);
          t.Record(kOlder);
          const UpdateSent all = t.UpdateSentNow();
          t.Ended(all, true, {});
@@ -184,11 +195,26 @@
          const Clock::time_point check = t.CheckSent();
          t.Installed();
          const UpdateSent all = t.UpdateSentNow();
+         t.Registry(kOlder);
          t.Record(kOlder);
          t.CheckEnded(check);
          t.Ended(all, true, {});
        },
-       1},
+       1, {}},
+      // The same for the mouse: offered at the send, unplugged while the
+      // check ran, and recorded out when the agent chose.
+      {"the check still running at the send left the mouse out",
+       [](SoakLedger& t) {
+         t.MouseRecord(true);
+         const Clock::time_point check = t.CheckSent();
+         const UpdateSent all = t.UpdateSentNow();
+         t.MouseUnplugged();
+         t.MouseRecord(false);
+         t.CheckEnded(check);
+         t.Installed();
+         t.Ended(all, true, {{"LUMO Service", "0"}});
+       },
+       0, {Item::Service, Item::Mouse}},
       // Seed 502: the mouse unplugged while an update of the service ran; the
       // editor's check then came back at once, not made; the update of
       // everything was sent as that run ended, before the agent's plug flow
@@ -206,6 +232,29 @@
          t.MouseRecord(false);
          t.Ended(all, true, {});
        },
+       0, {Item::Mouse}},
+      // The mouse's control: plugged in throughout and offered after a check,
+      // it must be taken; the run told the service only.
+      {"the mouse in and offered after a check, left out",
+       [](SoakLedger& t) {
+         t.MouseRecord(true);
+         t.CheckEnded(t.CheckSent());
+         const UpdateSent all = t.UpdateSentNow();
+         t.Installed();
+         t.Ended(all, true, {{"LUMO Service", "0"}});
+       },
+       1, {Item::Service, Item::Mouse}},
+      // The mouse out, and recorded out, before the check: its record holds
+      // a newer version still, but no update of everything is to take it.
+      {"the mouse out before the check, left out",
+       [](SoakLedger& t) {
+         t.MouseUnplugged();
+         t.MouseRecord(false);
+         t.CheckEnded(t.CheckSent());
+         const UpdateSent all = t.UpdateSentNow();
+         t.Installed();
+         t.Ended(all, true, {{"LUMO Service", "0"}});
+       },
        0},
       // A check not made leaves the rule to the check made before it.
       {"offered since a check, a check not made, left out",
@@ -222,6 +271,23 @@
        [](SoakLedger& t) {
          t.CheckEnded(t.CheckSent());
          t.CheckEnded(t.CheckSent(), CheckFate::Unknown);
+         const UpdateSent all = t.UpdateSentNow();
+         t.Ended(all, true, {});
+       },
+       0},
+      // A check made after such a one is a check to follow again.
+      {"a check made after one the log cannot place, left out",
+       [](SoakLedger& t) {
+         t.CheckEnded(t.CheckSent(), CheckFate::Unknown);
+         t.CheckEnded(t.CheckSent());
+         const UpdateSent all = t.UpdateSentNow();
+         t.Ended(all, true, {});
+       },
+       1},
+      // A check not made, with none made before it, is no check to follow.
+      {"only a check not made before",
+       [](SoakLedger& t) {
+         t.CheckEnded(t.CheckSent(), CheckFate::NotMade);
          const UpdateSent all = t.UpdateSentNow();
          t.Ended(all, true, {});
        },
@@ -238,6 +304,8 @@
     TearDown();
     SetUp();
     c.steps(*this);
+    EXPECT_EQ(listed_, c.listed) << "offered at the send: " << ledger_->List(listed_)
+                                 << "; expected: " << ledger_->List(c.listed);
     EXPECT_EQ(Broken(kLeftOut), c.leftOut);
     EXPECT_EQ(ledger_->BrokenCounts().size(), c.leftOut == 0 ? 0u : 1u);
   }
